LookPath accepts a directory in PATH as if it were the program: a folder named like the command hides the real executable further along, and an empty name resolves to a PATH folder itself. The look-up should skip whatever is not a regular executable file, so that commands start and availability checks are right.

LookPath joins each PATH folder with the name and returns the first candidate for which access with X_OK succeeds. On a directory that permission means it may be searched, so an ordinary folder passes the test. With PATH set to /opt/a:/usr/bin, a folder /opt/a/git and a program /usr/bin/git, looking up "git" gives /opt/a/git today. With the same PATH, an empty name builds the candidate "/opt/a/", which also passes, so the result is a folder instead of nullopt.

This matters in two ways. findProgram hands the result on to exec, which refuses a directory with EACCES, whereas the execvp look-up it is meant to reproduce would move on to the next PATH entry. The session bus check also relies on LookPath("dbus-launch").has_value(), so a mere folder of that name makes it report a launcher that does not exist.

I put the test into a small helper, isExecutableFile, which requires stat to report a regular file and access to grant X_OK. Checking S_ISREG is better than only excluding directories, because exec refuses sockets, FIFOs and devices as well. stat follows symbolic links, so a link to a real program is still found, and a dangling link fails as it does now. I see no need for a separate test for the empty name: its candidate ends in a slash and names a directory, so the same condition rejects it. The helper needs sys/stat.h, which I include explicitly.

With the new condition the first example gives /usr/bin/git, and the empty name gives nullopt. When only a folder matches, findProgram falls back to the bare name, so exec normally reports ENOENT where it reported EACCES before. Names containing a slash probably need no attention here, since the interface promises to return them as they are. A test should put a directory ahead of an executable of the same name in PATH, then try the directory alone, an empty name, and a symbolic link to an executable.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,6 +60,16 @@
 // calls async-signal-safe functions; a name that is not found is left for
 // exec to fail on.
 std::string findProgram(const std::string& name) { return LookPath(name).value_or(name); }
+
+// Whether exec could run the file at path. X_OK alone is not enough: on a
+// folder it means that the folder may be searched, and exec refuses
+// anything but a regular file (execvp then tries the next folder of PATH).
+bool isExecutableFile(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
 
 // The child's signal state: nothing blocked, every catchable signal at its
 // default action (the program blocks SIGINT/SIGTERM in headless mode and
@@ -116,7 +127,8 @@
     if (j == std::string::npos) j = dirs.size();
     std::string dir = dirs.substr(i, j - i);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // An empty name gives the folder itself here, which is no program either.
+    if (isExecutableFile(candidate)) return candidate;
     i = j + 1;
   }
   return std::nullopt;
